The metering tests leave much of the state that passes from one audio block to the next unchecked. Nothing compares a filter run in short pieces with the same signal run as one block. Checks for a cleared filter history read y1 alone. The time-saver node's volume glide, forwarded parameters and Reset are untested, and so are its core's state when it falls asleep and its signal after waking. A mistake there would be heard as clicks or stale sound while the tests still pass. Please cover these behaviours and keep the existing checks.

The part of this test file that needs work is about what survives between calls. The filter tests set parameters, call Process or Run, and read History, Coefficients and output before the next call. That is the right style for the subject. Still, several transitions between blocks are either checked through one field or not checked at all.

The clearest case is the blow-up test. After the first block of 1e6 samples it asserts that History().y1 is 0 and goes straight on to the fade. NanoBiquadKernel has four delay terms, x1, x2, y1 and y2, and Clear sets all of them to 0. If someone changed Clear to reset only y1 and y2, x1 and x2 would stay at 1e6 and this assertion would still hold. With the new check, x1 would read 1e6 where 0 is expected, so the test would fail there and name the moment.

I put that check into a small helper, ExpectClear, because the same question comes up at four moments: after the blow-up, after a glide to volume 0, after Reset, and when the node falls asleep. It takes a short text that appears in the failure message, so a failing field can be traced to its moment. In the blow-up test I keep the ASSERT_EQ on y1 and call the helper after it, so a failure there still stops the test early.

The second gap concerns pieces. Sub-blocks only make sense if running the filter over them gives the same signal as one long call, yet the cutter and the filter are not tested together. The kernel works in groups of 8 samples and then handles the rest, so piece length decides which path runs. A defect in how the rest hands its history to the next call would show only with uneven lengths.

The new test therefore runs a 256-frame tone through a NanoHighPass once as a whole, and then in pieces through a fresh one. One set of pieces comes from Cut at 44100 Hz. The other is fixed at 1, 7, 8, 43, 64 and 133 frames, which sums to 256 and covers lengths below, at and above the group size. If the history were lost after the second piece, frame 8 would be filtered as though it were the first sample of the signal, and the comparison would fail.

I compare the split and whole runs within 1e-4 and not bit for bit. The grouped path may round differently from the path for the remaining samples, and a test that forbids this would pin an implementation detail. A tolerance of 1e-4 on a tone of amplitude 0.5 is still far below what a lost history produces.

For the volume glide I need an expected signal that does not come from the node. ExpectedMix writes the rule out: the squared gain goes into a bare NanoLowPass, the squared gain goes onto its output, and the squared remainder of the gain goes onto the dry input, with the gain ramping linearly across the block. The bare filter keeps its history between calls, so it can follow the node through the entire glide. The helper points the filter back at kNanoSilence before returning, because the scaled samples live in a local vector.

A concrete block shows what this catches. The volume starts at 1 and has a time of 64 updates, so a target of 0 gives a step of 1/64, and the first block of the glide runs from 1 to 63/64. With 32 frames the gain at sample 16 is 1 - 16/2048, or 0.9921875. If the node jumped to 63/64 at the start of the block, the gain there would be 0.984375 and the squared gains would differ by about 0.015. That is well above the tolerance of 1e-5.

The glide loop reads kVolume.current before and after each Run and does not assume each value, then checks that exactly 64 blocks were needed. Steps of 1/64 are exact in a float, so the count does not depend on rounding. The loop has a cap of 100 blocks, so a volume that never arrives gives a failed check and not a hang. At 0 the node resets its core, so the history must be clear, and the next block must be a bit-exact copy of the input.

Forwarded parameters need their own test because the node carries two sets: its own copies, and those inherited from the core. ForwardParameters passes the node's target on whenever the two differ. The test sets cutoff 4000 and quality 2 through Forwarded and checks both the core's current values and the resulting coefficients. It then writes 200 straight into the core's kCutoff and expects 4000 again after the next block. The expected coefficients come from nano_biquad_design itself, so the test needs no numbers of its own.

Reset combines several of these effects. It puts the volume back to 1 at once, clears the signal state and keeps the forwarded values. I start a glide towards 0.25, set a new cutoff just before calling Reset, and then compare the next block with a fresh filter at the same cutoff. The fresh filter makes old history, a remaining fade and a lost cutoff all visible in the output. I do not pin what Reset does to a node that is already asleep, since that is a separate question.

In the sleep test, two facts can be added once the node has stopped being awake. QuietTime must exceed the one second set as the output time, and the core's history must be clear, because the node resets the core when it falls asleep. The existing limits of 1000 and 1100 blocks stay as they are.

Waking is so far checked by Awake and by one sample, output[30], differing from its input. Almost any processing satisfies that, including a fade-in or stale history. A node that wakes does not ramp its volume and its core was reset, so the whole block should equal that of a NanoHighPass that has never run. I compare all 48 samples within 1e-9, because the signal itself is only about 3e-5. QuietTime must also return to 0, since the first output sample is about 2.7e-5 and so lies above the output threshold of 1.5e-5.

Two smaller things go along with this. The file uses std::min and uint32_t without including the headers that declare them, so I include algorithm and cstdint directly. The opening comment lists what the tests cover, so it has to mention resetting and forwarded parameters as well. The existing checks keep their values and tolerances, and the new ones rest on behaviour the filter and the node already have, so no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks how audio calls are split into short sub-blocks, how the biquad designs its coefficients
- * and guards its history, and how the time-saver node mixes and sleeps. The filter tests carry
- * state from block to block: parameters are set through SetTarget, a Process or Run call takes
- * them up, and History, Coefficients and output are read before the next call changes them.
+ * and guards its history, and how the time-saver node mixes, sleeps, resets and forwards its
+ * parameters. The filter tests carry state from block to block: parameters are set through
+ * SetTarget, a Process or Run call takes them up, and History, Coefficients and output are read
+ * before the next call changes them.
  * Because of that, the order of the calls inside a test is part of what it checks. The sub-block
  * and design tests are stateless and compare plain return values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "modules/metering/nano_dsp/nano_biquad.h"
@@ -29,6 +32,32 @@
     // shorter. It must be at least 1, or the loop would not advance.
     for (uint32_t done = 0; done < frames; done += length) pieces.push_back(std::min(length, frames - done));
     return pieces;
+}
+
+// A cleared history has all four delay terms at 0, not y1 alone.
+void ExpectClear(const NanoBiquadKernel& history, const char* when) {
+    EXPECT_EQ(history.x1, 0.0f) << when;
+    EXPECT_EQ(history.x2, 0.0f) << when;
+    EXPECT_EQ(history.y1, 0.0f) << when;
+    EXPECT_EQ(history.y2, 0.0f) << when;
+}
+
+// The node's mix written out for one block whose volume ramps from `start` towards `end`. `core`
+// is a bare filter that keeps its history for the next block.
+std::vector<float> ExpectedMix(NanoLowPass& core, const float* in, uint32_t frames, float start, float end) {
+    std::vector<float> gain(frames), scaled(frames), mixed(frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+        gain[i] = start + static_cast<float>(i) * (end - start) / static_cast<float>(frames);
+        scaled[i] = gain[i] * gain[i] * in[i];
+    }
+    core.input = scaled.data();
+    core.Process(frames);
+    core.input = kNanoSilence;  // `scaled` ends with this call
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float dry = 1.0f - gain[i];
+        mixed[i] = dry * dry * in[i] + gain[i] * gain[i] * core.output[i];
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -98,6 +127,7 @@
     f.input = big;
     f.Process(64);  // first run: fresh parameters redesign
     ASSERT_EQ(f.History().y1, 0.0f);
+    ExpectClear(f.History(), "after the blow-up");
     // The fade already acts on the first sample, with 63/64, and reaches 0 on the last one, 64/64
     // down.
     EXPECT_NEAR(f.output[0], big[0] * f.Coefficients().b0 * (1.0f - 1.0f / 64.0f), 1.0f);
@@ -127,6 +157,32 @@
     // history having been cleared.
     f.Process(64);
     for (float x : f.output) EXPECT_TRUE(std::isfinite(x));
+}
+
+TEST(NanoBiquad, PiecesOfACallPlayLikeOneBlock) {
+    const float sr = 44100.0f;
+    float tone[kNanoBlockFrames];
+    for (uint32_t i = 0; i < kNanoBlockFrames; ++i) tone[i] = 0.5f * std::sin(0.2f * static_cast<float>(i));
+    NanoHighPass whole(sr);
+    whole.input = tone;
+    whole.Process(kNanoBlockFrames);
+    // The cutter's own pieces, then lengths below, at and above the kernel's groups of 8.
+    const std::vector<std::vector<uint32_t>> cuts = {Cut(sr, kNanoBlockFrames), {1, 7, 8, 43, 64, 133}};
+    for (const std::vector<uint32_t>& pieces : cuts) {
+        NanoHighPass split(sr);
+        uint32_t done = 0;
+        for (uint32_t piece : pieces) {
+            split.input = tone + done;
+            split.Process(piece);
+            for (uint32_t i = 0; i < piece; ++i) {
+                EXPECT_NEAR(split.output[i], whole.output[done + i], 1e-4f) << "frame " << done + i;
+            }
+            done += piece;
+        }
+        EXPECT_EQ(done, kNanoBlockFrames);
+        EXPECT_NEAR(split.History().y1, whole.History().y1, 1e-4f);
+        EXPECT_NEAR(split.History().y2, whole.History().y2, 1e-4f);
+    }
 }
 
 TEST(NanoTimeSaverNode, VolumeMixesDryAndWetWithSquaredGains) {
@@ -156,6 +212,71 @@
     // A bare filter with the same rate and default parameters stands for the node's core.
     reference.Process(32);
     for (int i = 0; i < 32; ++i) EXPECT_NEAR(half.output[i], 0.25f * in[i] + 0.25f * reference.output[i], 1e-6f);
+}
+
+TEST(NanoTimeSaverNode, AVolumeGlideRampsWithinEachBlockAndClearsTheCoreAtZero) {
+    float in[32];
+    for (int i = 0; i < 32; ++i) in[i] = std::cos(0.3f * i);
+    NanoTimeSaverNode<NanoLowPass> node(48000.0f);
+    NanoLowPass reference(48000.0f);
+    node.node_input = in;
+    // One block at full volume, so that the glide starts with a history behind it.
+    node.Run(32);
+    ExpectedMix(reference, in, 32, 1.0f, 1.0f);
+    node.kVolume.SetTarget(0.0f);
+    int blocks = 0;
+    while (node.kVolume.current > 0.0f && blocks < 100) {
+        const float start = node.kVolume.current;
+        node.Run(32);
+        ++blocks;
+        const std::vector<float> expected = ExpectedMix(reference, in, 32, start, node.kVolume.current);
+        for (uint32_t i = 0; i < 32; ++i) EXPECT_NEAR(node.output[i], expected[i], 1e-5f) << "block " << blocks;
+    }
+    // One update per block and 64 updates per glide; steps of 1/64 are exact in a float.
+    EXPECT_EQ(blocks, 64);
+    ExpectClear(node.History(), "after the glide to 0");
+    node.Run(32);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(node.output[i], in[i]);
+}
+
+TEST(NanoTimeSaverNode, ForwardedParametersOverruleTheCoresOwn) {
+    const float sr = 48000.0f;
+    NanoTimeSaverNode<NanoLowPass> node(sr);
+    node.Run(32);
+    node.Forwarded(0).SetTarget(4000.0f);
+    node.Forwarded(1).SetTarget(2.0f);
+    node.Run(32);
+    EXPECT_EQ(node.kQ.current, 2.0f);
+    // A cutoff written to the core itself lasts only until the next block forwards the node's.
+    node.kCutoff.SetTarget(200.0f);
+    node.Run(32);
+    EXPECT_EQ(node.kCutoff.current, 4000.0f);
+    const NanoBiquadCoefficients expected = nano_biquad_design(false, 4000.0f, 2.0f, sr);
+    EXPECT_NEAR(node.Coefficients().b0, expected.b0, 1e-6f);
+    EXPECT_NEAR(node.Coefficients().a1, expected.a1, 1e-6f);
+    EXPECT_NEAR(node.Coefficients().a2, expected.a2, 1e-6f);
+}
+
+TEST(NanoTimeSaverNode, ResetForgetsTheSignalAndTheGlideButKeepsForwardedValues) {
+    float in[32];
+    for (int i = 0; i < 32; ++i) in[i] = std::cos(0.3f * i);
+    NanoTimeSaverNode<NanoLowPass> node(48000.0f);
+    node.node_input = in;
+    node.Run(32);
+    node.kVolume.SetTarget(0.25f);
+    node.Run(32);
+    ASSERT_NE(node.History().y1, 0.0f);
+    node.Forwarded(0).SetTarget(4000.0f);
+    node.Reset();
+    EXPECT_EQ(node.kVolume.current, 1.0f);
+    ExpectClear(node.History(), "after Reset");
+    // From here the node plays like a new filter at the forwarded cutoff.
+    NanoLowPass fresh(48000.0f);
+    fresh.kCutoff.SetTarget(4000.0f);
+    fresh.input = in;
+    fresh.Process(32);
+    node.Run(32);
+    for (int i = 0; i < 32; ++i) EXPECT_NEAR(node.output[i], fresh.output[i], 1e-6f);
 }
 
 TEST(NanoTimeSaverNode, SleepsAfterQuietOutputAndWakesOnALoudInputSample) {
@@ -187,6 +308,8 @@
     ASSERT_FALSE(node.Awake());
     EXPECT_GT(blocks, 1000);  // more than one second of 1 ms blocks
     EXPECT_LT(blocks, 1100);
+    EXPECT_GT(node.QuietTime(), 1.0f);
+    ExpectClear(node.History(), "asleep");
     float quiet[48];
     // The level lies between the two thresholds, too weak to wake the node but above the quiet
     // output level. Alternating signs put it at Nyquist, which a high-pass lets through.
@@ -200,6 +323,12 @@
     node.Run(48);
     EXPECT_TRUE(node.Awake());
     EXPECT_NE(node.output[30], quiet[30]);
+    // It wakes at full volume and with a cleared core, so the block is that of an unused filter.
+    NanoHighPass unused(sr);
+    unused.input = quiet;
+    unused.Process(48);
+    for (int i = 0; i < 48; ++i) EXPECT_NEAR(node.output[i], unused.output[i], 1e-9f);
+    EXPECT_EQ(node.QuietTime(), 0.0f);
 }
 
 }  // namespace metering_test
